Text from translated or pasted sources can contain the Unicode line separator (U+2028) or paragraph separator (U+2029). Today these characters are not treated as line breaks: single-line drawing carries on past them, and wrapped drawing and measuring hand them on as ordinary characters. A text can therefore be placed and sized differently from the same text written with CR LF. Please make both characters act as one line break each, with the same result as CR LF, in SysGraphicDrawText and SysGraphicGetTextExtent. Texts without them must draw and measure exactly as they do now.

The single-line branch of DrawText defines a line break as what find_first_of(u"\r\n") finds, so only CR and LF count. UTF-16 has two more characters whose whole purpose is to end a line: U+2028, the line separator, and U+2029, the paragraph separator. If the text contains one of them but neither CR nor LF, the search returns npos and the whole text goes to pal::draw::DrawText, although the comment promises the text up to its first line break.

The branch for SYSGRAPHIC_TEXT_LINEBREAK has the same gap one level down. It passes the text unchanged to LayOutLines and, if that has not drawn, to pal::draw::DrawText. The platform function documents that lines end at CR LF, CR or LF, and the line layout is documented as recording CR LF line ends. Neither promises anything for the separators. How they come out therefore depends on the text machinery below and not on this component's rules.

GetTextExtent repeats the problem in both of its branches. Without SYSGRAPHIC_TEXT_MEASURE_IN_BOX it gives pwszText directly to pal::draw::TextExtent, for which only CR and LF are documented as taking no room. With the flag it copies pwszText unchanged and lays out that copy. CmpTargetVisu both measures and draws through these two functions, so the fix has to cover measuring as well as drawing. Otherwise a text would be drawn with line breaks that its measured size ignores.

The simplest rule is that a separator behaves as if the caller had written CR LF in its place. CR LF is the one form that the line layout and the platform both document as a line end, so replacing each separator before the text reaches them needs nothing new from either. A helper, WithCrLf, builds that text. Teaching LayOutLines and the platform about the two characters would be the alternative. That would spread one decision over several modules, and each of them would have to agree on it separately.

Single-line drawing does not need the replacement. Everything after the first break is dropped anyway, so it is enough to add the two characters to the set that find_first_of searches. I name that set kLineBreaks and keep the separators alone in kSeparators. The two constants sit next to each other, so the relation between them is easy to see.

Take the UTF-16 text "AB", U+2028, "ABC", which is six units long. On one line, the present search returns npos and all six units are handed to the platform. With kLineBreaks the search returns 2, and only "AB" is drawn, exactly as for "AB\r\nABC". With SYSGRAPHIC_TEXT_LINEBREAK, LayOutLines receives the six units today. Afterwards it receives the seven units of "AB\r\nABC", because one separator becomes two units.

Measuring the same text gives the same picture. Without the box flag, TextExtent now gets "AB\r\nABC", whose CR and LF take no room, so the separator cannot contribute a width of its own. With the box flag, the copy that goes into the layout already holds CR LF. In each case the answer equals the one for the CR LF spelling, because the platform receives identical text.

The plain measuring path deserves some care. It makes no copy in this function today, and it is probably the most frequently used way to measure a short label. I therefore check with HasSeparators first and build a new string only when a separator is present. Otherwise the caller's text goes to TextExtent as a view, as before. The wrapped drawing branch uses the same check, since its text is already a string that can be passed on as it is. The box branch always made a copy, so there WithCrLf simply takes the place of that copy.

When a separator is present, the plain path can now run out of memory, which it could not do in this function before. SysGraphicGetTextExtent already catches std::bad_alloc and answers ERR_NO_MEMORY, so no new error handling is needed. Its comment mentions only the wrapped copy, however, and would become incomplete, so I reword it to name both copies.

Each separator gives exactly one break. Two in a row therefore leave an empty line between them, and a separator at the end behaves like a trailing CR LF. I do not give U+2029 an extra blank line, because spacing between paragraphs is a typographic choice that none of the text flags expresses. In wrapped text the new line ends probably count toward SYSGRAPHIC_MAX_LINE_BREAKS just as CR LF does, which is consistent with treating the two spellings alike.

8-bit text is unaffected. Each byte becomes the unit of the same value, so no unit exceeds 0xFF and neither separator can occur. I deliberately leave out U+0085, the next-line control. The byte 0x85 widens to it, and in code page 1252 that byte is an ellipsis, so treating it as a break could cut existing 8-bit texts. The two separators carry no such ambiguity.

A test should draw "AB", U+2028, "ABC" on one line and check through the text recorder that the platform gets "AB". It should also draw the text with SYSGRAPHIC_TEXT_LINEBREAK and compare the recorded calls with those for "AB\r\nABC". For measuring, it should compare the extents of the two spellings without flags, with SYSGRAPHIC_TEXT_MEASURE_IN_BOX, and with that flag combined with SYSGRAPHIC_TEXT_LINEBREAK. Repeating this with U+2029, and with a separator at the very start and end of the text, covers the bounds of the replacement loop.

@@ -1,8 +1,13 @@
 // Text: drawing into a rectangle with the visualisation's text flags, measuring, metrics.
+//
+// A line ends at CR LF, CR or LF, and in UTF-16 text also at the line separator (U+2028) and the
+// paragraph separator (U+2029). The line layout and the platform are given CR LF in place of a
+// separator, so that a text is drawn and measured alike in either spelling.
 #include "SysGraphicPrivate.h"
 
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace sysgraphic {
 
@@ -28,6 +33,34 @@
 using namespace sysgraphic;
 
 namespace {
+
+// The Unicode characters that end a line: the line separator and the paragraph separator. 8-bit
+// text cannot hold them.
+constexpr std::u16string_view kSeparators = u"\u2028\u2029";
+// Every unit a line can end at: CR, LF and the separators.
+constexpr std::u16string_view kLineBreaks = u"\r\n\u2028\u2029";
+
+bool HasSeparators(std::u16string_view text) {
+    return text.find_first_of(kSeparators) != std::u16string_view::npos;
+}
+
+// A copy of the text with CR LF in place of each separator (one unit more for each): the line
+// end that the line layout and the platform know. A paragraph separator is one line break too,
+// without an empty line after it.
+std::u16string WithCrLf(std::u16string_view text) {
+    std::u16string result;
+    size_t start = 0;
+    for (;;) {
+        const size_t at = text.find_first_of(kSeparators, start);
+        if (at == std::u16string_view::npos) {
+            result.append(text.substr(start));
+            return result;
+        }
+        result.append(text.substr(start, at - start));
+        result.append(u"\r\n");
+        start = at + 1;
+    }
+}
 
 // The caller's text as UTF-16: as it stands, or each byte widened to the unit of the same value.
 std::u16string TextOf(const void* pText, bool utf16) {
@@ -56,11 +89,13 @@
     if (rect.left == rect.right) format |= pal::draw::kDtNoClip;
 
     if (!(ulFlags & SYSGRAPHIC_TEXT_LINEBREAK)) {
-        // One line: the text up to its first line break.
-        const size_t end = text.find_first_of(u"\r\n");
+        // One line: the text up to its first line break, a separator included.
+        const size_t end = text.find_first_of(kLineBreaks);
         pal::draw::DrawText(dc, std::u16string_view(text).substr(0, end), &box, format);
         return ERR_OK;
     }
+    // Several lines: the layout and the platform break at CR LF, not at the separators.
+    if (HasSeparators(text)) text = WithCrLf(text);
     bool drew = false;
     pal::draw::Rect placed = LayOutLines(dc, box, &text, format, LayoutMode::kDraw, &drew);
     if (!drew) pal::draw::DrawText(dc, text, &placed, format);
@@ -72,13 +107,18 @@
     int width = 0;
     int height = 0;
     if (!(ulFlags & SYSGRAPHIC_TEXT_MEASURE_IN_BOX)) {
-        const pal::draw::Size size = pal::draw::TextExtent(dc, pwszText);
+        // As one line, in which CR and LF take no room: nor may a separator. The text is copied
+        // only when it has one.
+        const std::u16string_view given(pwszText);
+        const pal::draw::Size size = HasSeparators(given) ? pal::draw::TextExtent(dc, WithCrLf(given))
+                                                          : pal::draw::TextExtent(dc, given);
         width = size.width;
         height = size.height;
     } else {
         const unsigned format = FormatOf(ulFlags);
         const pal::draw::Rect box{0, 0, pSize->width, pSize->height};
-        std::u16string text(pwszText);
+        // With the line ends it is drawn with.
+        std::u16string text = WithCrLf(pwszText);
         if (ulFlags & SYSGRAPHIC_TEXT_LINEBREAK) {
             // Wrapped as it would be drawn: CR LF at every wrap point.
             LayOutLines(dc, box, &text, format | pal::draw::kDtNoPrefix, LayoutMode::kMeasure, nullptr);
@@ -110,7 +150,8 @@
                                    SysGraphicSize* pSize) {
     ContextRecord* ctx = ContextOf(hDc);
     if (ctx == nullptr || pwszText == nullptr || pSize == nullptr) return ERR_PARAMETER;
-    // The wrapped copy of the text included: without memory for it nothing is measured.
+    // The copies of the text included, the wrapped one and the one with CR LF for its
+    // separators: without memory for them nothing is measured.
     try {
         return GetTextExtent(ctx, pwszText, ulFlags, pSize);
     } catch (const std::bad_alloc&) {
